The CUIT tests check that the exception lists are consulted, but not which number they are asked about, so a look-up with the wrong number can go unnoticed when the CUIT is not listed. Extend them to verify the number asked for, including texts longer than eleven characters whose check digit fails, both with the fake list and with the host suite database. Also pin the check-digit rule on its own: for sample ten-digit beginnings, try the ten possible digits, including a beginning that no digit completes and that only a listing can admit.

ListaContada stands in for the host suite's lists in these tests. Its Listada counts the call, searches listed_ and returns the answer, and then the argument is forgotten. The loop over the cases compares the result of CuitValida with c.valid and checks whether lista.consultas is greater than 0. That establishes that a look-up happened, but says nothing about what it was for.

The gap matters most when the expected answer is false. The fake list in the loop holds only 20123456780, so any other number makes Listada return false. If CuitValida asked about a truncated or shifted number for an unlisted CUIT, the result would still be false and consultas would still be 1, so both checks would pass. A listed CUIT gives better protection, because a wrong number would miss the entry, but even there the failure would show only a wrong result and not the number that caused it.

The row for texts that are too long has a similar weakness. 20123456786999 has a good check digit in its first eleven characters, so the lists are never consulted for it. CuitValida is declared to judge the first 11 characters of the text, and the look-up should follow the same limit. I therefore want the same shape of text with a failing digit: 20123456780999, which is listed once it is cut, and 20123456789999, which is not. Both have to ask about the eleven-digit number.

The smallest way to observe this is for ListaContada to remember the last CUIT it received, next to the counter it already has. I prefer that to a vector of all the numbers asked, because comparing a whole vector would also fix how many times the list is called, and the declared contract only says when the lists are consulted. The value starts at 0, which is no possible CUIT, so the loop can also expect 0 in the rows where no look-up should happen. The expected number comes from the first eleven characters of the case, so the table needs no new column.

For 20123456789999, the present kind of check would accept a false result and one look-up even if the number asked were 20123456789999 itself. With the new comparison, ultima must be 20123456789, so that mistake fails with the case's text in the message. For 20123456786999 the expected value is 0, which agrees with consults being false.

The check-digit rule also deserves cases of its own, through CuitDigitoValido, which has no list in its signature. The weights are 5,4,3,2,7,6,5,4,3,2 for the first ten digits and 1 for the check digit, and the sum must be a multiple of 11. Ten consecutive sums contain at most one multiple of 11, so at most one final digit can pass. The beginning 2012345678 sums to 148, so only 6 completes it, giving 154. The beginning 3000000009 sums to 33 and takes 0, which covers a digit that adds nothing to the sum.

The interesting edge is a beginning that no digit completes. 2000000001 sums to 10 plus 2, which is 12, and the final digits 0 to 9 give sums from 12 to 21, while the next multiple is 22. An implementation that replaced the missing 10 with some digit would wrongly accept one of them. For CuitValida this also means that the lists are the only way in, so I put 20000000017 in the fake list and try the ten digits: only 7 should be accepted, each attempt should ask about its own number, and with a null list none should be accepted.

The test against the real database should cover the cut as well, because there the number reaches ExcepcionesSistema and is compared with values stored as DOUBLE. One longer text for each table is enough, since 20123456780 is inserted in CUITS and 50000000001 in CUITEXTR. All these expectations follow from the declared behaviour of the routines, so the program itself needs no change, and the existing checks stay in place beside the new ones.

@@ -138,16 +138,19 @@
         EXPECT_EQ(EsNumerico(s(text)), expected) << text;
 }
 
-// Counts the look-ups so tests can tell whether the lists were consulted.
+// Counts the look-ups and keeps the last CUIT asked for, so tests can tell whether the lists
+// were consulted and about which number.
 class ListaContada : public ExcepcionesCuit {
 public:
     explicit ListaContada(std::initializer_list<qint64> listed) : listed_(listed) {}
     bool Listada(qint64 cuit) override
     {
         ++consultas;
+        ultima = cuit;
         return std::find(listed_.begin(), listed_.end(), cuit) != listed_.end();
     }
     int consultas = 0;
+    qint64 ultima = 0;  // 0: nothing asked yet
 
 private:
     std::vector<qint64> listed_;
@@ -172,13 +175,46 @@
         {"", false, false},
         {"2012345678A", false, false},
         {"20123456786999", true, false}, // only the first 11 characters count
+        {"20123456780999", true, true},  // ... and only they are looked up
+        {"20123456789999", false, true},
     };
     for (const auto& c : cases) {
         ListaContada lista{20123456780LL};
         EXPECT_EQ(CuitValida(s(c.cuit), &lista), c.valid) << c.cuit;
         EXPECT_EQ(lista.consultas > 0, c.consults) << c.cuit;
+        const qint64 asked = c.consults ? s(c.cuit).left(11).toLongLong() : 0;
+        EXPECT_EQ(lista.ultima, asked) << c.cuit;
     }
     EXPECT_FALSE(CuitValida(s("20123456789"), nullptr));
+}
+
+TEST(CuitDigitoValido, AcceptsAtMostOneDigitForEachBeginning)
+{
+    struct Case {
+        const char* firstTen;
+        int digit;  // -1: the sum lacks 10 to the next multiple of 11, so no digit fits
+    };
+    const Case cases[] = {
+        {"2012345678", 6}, {"3071234567", 1}, {"2700000000", 6},
+        {"5000000000", 8}, {"3000000009", 0}, {"2000000001", -1},
+    };
+    for (const auto& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString cuit = s(c.firstTen) + QString::number(digit);
+            EXPECT_EQ(CuitDigitoValido(cuit), digit == c.digit) << cuit.toStdString();
+        }
+    }
+}
+
+TEST(CuitValida, OnlyTheListsAdmitABeginningNoDigitFits)
+{
+    ListaContada lista{20000000017LL};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString cuit = s("2000000001") + QString::number(digit);
+        EXPECT_EQ(CuitValida(cuit, &lista), digit == 7) << cuit.toStdString();
+        EXPECT_EQ(lista.ultima, cuit.toLongLong()) << cuit.toStdString();
+        EXPECT_FALSE(CuitValida(cuit, nullptr)) << cuit.toStdString();
+    }
 }
 
 TEST(CuitValida, ReadsTheHostSuiteDatabase)
@@ -194,6 +230,9 @@
     EXPECT_TRUE(CuitValida(s("20123456780"), &lista));
     EXPECT_TRUE(CuitValida(s("50000000001"), &lista));
     EXPECT_FALSE(CuitValida(s("20123456789"), &lista));
+    // Characters after the eleventh take no part in the look-up.
+    EXPECT_TRUE(CuitValida(s("20123456780999"), &lista));
+    EXPECT_TRUE(CuitValida(s("50000000001999"), &lista));
 
     // A missing host database is the caller's to report, not a silent "invalid".
     ExcepcionesSistema missing(dir.filePath(s("otra")), test::kClavePrueba);
